Sorting edges by weight costs the same whatever the list looks like. A list already in ascending order, as when the same edges are merged again with another k, still gets a scratch buffer of its own size and a complete radix sort. A list of a few edges pays for set-up meant for large pictures. Make the cost fit the input: ordered lists should need no sorting and no buffer, and short lists should avoid the radix set-up. The resulting order must stay exactly the same, including ties, both zeros and NaN weights last.

Today sortEdgesByWeight has one shortcut: it returns when there are fewer than two edges. Any other list gets a scratch array of edges.size() records, goes through radixSortByKey with KeyOfEdge, and is copied back if the result ends up in the scratch array. Nothing looks at whether the edges are already in order or how many there are.

Both cases matter in practice. mergeGraph sorts its edges in place and leaves them sorted for the caller, so trying a second k on the same graph hands this function a list that is already in order. At the other end, radixSortByKey clears and scans a table of 65536 top-digit counters regardless of the number of records. That is reasonable for the edges of a picture and out of proportion for a graph of six vertices.

For ordered input I run std::is_sorted before anything else. It stops at the first descent, so a shuffled list usually loses only a few comparisons, while an ordered one is finished after a single read-only pass without an allocation. The worst case is a long list whose only descent is near the end, which pays for almost one extra linear pass before the radix sort. I considered detecting order while counting the top digits, which would avoid that pass, but then the counter table would be needed even for ordered and short lists. An empty list and a single edge count as sorted, so the old size test becomes redundant.

For short lists I use std::stable_sort. A stable sort has exactly one possible result for a given ordering, so the promise of equal components with any standard library still holds. Plain std::sort would break that promise, because it may reorder equal weights. I set the limit at 1024 edges: about ten comparisons per edge gives some ten thousand comparisons, well below the work of clearing and scanning 65536 counters. This is an estimate rather than a measurement, so the sort benchmark should be used to check it.

The comparison has to go through weightSortKey and not compare the floats directly. With weights 2, NaN, 1, a plain less-than is false for both neighbouring pairs, so is_sorted would accept the list and leave the NaN in the middle. By key, NaN maps to 0xFFFFFFFF and 1 maps to 0xBF800000, so the descent is found and the result is 1, 2, NaN. Likewise, -0 and +0 share a key, so a list holding 0 and then -0 counts as ordered and keeps that sequence, just as the radix sort keeps it.

Take three edges with weights 3, 1, 2. The present lines allocate a scratch array of three records, run the radix sort and arrive at 1, 2, 3. The new lines see the descent from 3 to 1, find that three is within the limit, and let std::stable_sort produce 1, 2, 3. With weights 1, 1, 2, the present lines do the full radix work to arrive at the sequence they started with, while the new lines return after two comparisons and leave the edges untouched.

Longer unordered lists keep the existing path. I move the scratch array, the radixSortByKey call and the copy back into a helper, radixSortEdges, so that sortEdgesByWeight reads as a choice between three cases. The opening comment says the order comes from a radix sort, which is no longer true of every input, so it has to describe the choice. The file also uses algorithms directly, so I include the algorithm header here.

Tests should compare the result with a reference stable sort at 1024 and 1025 edges, using many repeated weights and distinct end points so that a swapped tie shows up. They should also cover an ordered list, an ordered list with one light edge at the end, and lists mixing both zeros and NaN on each side of the limit.

@@ -3,11 +3,14 @@
 //
 // Edges are visited in ascending weight; equal weights keep their order of
 // construction (a stable order), so a run gives the same components with any
-// compiler and standard library. The order comes from a radix sort on the
+// compiler and standard library. The input decides only how that order is
+// reached: edges already in order are left alone, a short list goes through
+// a stable comparison sort, and any other list through a radix sort on the
 // float bits, which gives exactly the stable order and costs a few linear
-// passes instead of a comparison sort.
+// passes.
 #include "segmentation/disjoint_set_forest.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace rovelin {
@@ -28,13 +31,34 @@
   std::uint32_t operator()(const GraphEdge& e) const noexcept { return weightSortKey(e.weight); }
 };
 
+// Compares the sort keys, not the floats: a NaN weight would break the
+// ordering that the standard algorithms rely on.
+struct LighterEdge {
+  bool operator()(const GraphEdge& x, const GraphEdge& y) const noexcept {
+    return weightSortKey(x.weight) < weightSortKey(y.weight);
+  }
+};
+
+// Up to this many edges, a comparison sort does less work than clearing and
+// scanning the digit tables of the radix sort.
+constexpr std::size_t kComparisonSortEdges = 1024;
+
+void radixSortEdges(std::span<GraphEdge> edges) {
+  auto scratch = std::make_unique_for_overwrite<GraphEdge[]>(edges.size());
+  GraphEdge* sorted = radixSortByKey(edges.data(), scratch.get(), edges.size(), KeyOfEdge{});
+  if (sorted != edges.data()) std::copy(sorted, sorted + edges.size(), edges.data());
+}
+
 }  // namespace
 
 void sortEdgesByWeight(std::span<GraphEdge> edges) {
-  if (edges.size() < 2) return;
-  auto scratch = std::make_unique_for_overwrite<GraphEdge[]>(edges.size());
-  GraphEdge* sorted = radixSortByKey(edges.data(), scratch.get(), edges.size(), KeyOfEdge{});
-  if (sorted != edges.data()) std::copy(sorted, sorted + edges.size(), edges.data());
+  // Stops at the first descent, so an unordered list seldom pays much for it.
+  if (std::is_sorted(edges.begin(), edges.end(), LighterEdge{})) return;
+  if (edges.size() <= kComparisonSortEdges) {
+    std::stable_sort(edges.begin(), edges.end(), LighterEdge{});
+  } else {
+    radixSortEdges(edges);
+  }
 }
 
 DisjointSetForest mergeGraph(int vertexCount, std::span<GraphEdge> edges, float k) {
